When the benchmark's query fails, the program still waits out the ten-minute limit and prints a "first rows shown" time for zero rows. The Break figure has the same problem: it appears even if the statement had already ended or the window never became ready. Such runs should say on stderr what went wrong and exit with a non-zero status, so that no false timing is taken for a measurement.

The result of done.wait(600000) is ignored today, and the loop after it stops only when the model has rows or t.elapsed() reaches 600000. A query that ends in an error emits runFinished but brings no rows, so the loop spins for the rest of the ten minutes. After that, the ordinary "Execute -> first rows shown" line is printed. The Break part also ignores its wait. In addition, it clicks spExe even when stillRunning is false, although that button breaks a statement only while one is running.

Suppose "select * from big" fails with an ORA error. The present lines print roughly "Execute -> first rows shown: 600000 ms (0 rows read, grid NOT shown)" and carry on. With the change, the loop stops as soon as the error page is current, stderr gets "Execute failed:" followed by the text of meRespError, and main returns 1. Now suppose the update needs only 200 ms. After the 500 ms loop running() is false, so the present click probably starts the update a second time, and its full duration of about 200 ms is printed as the break time, with the remark "already finished". The new lines do not click. They print "Break not measured: the statement finished within half a second" and return 1.

I recognise a failure by comparing pcResp->currentWidget() with TabRespError, in the same way as the grid is already checked against TabRespGrid. The worksheet also has an lError flag, but its name alone does not tell me when it is reset, whereas the error page is what a user would see. I still have to check that every failed run switches to that page. If one does not, the loop falls back to the existing limit and the message says that no rows came. I keep waiting on an empty model because the end of the run need not mean that rows are there yet. A query that is legitimately empty therefore still takes the full limit, but it is then reported as a failure instead of a timing.

A query that exceeds the limit needs one more step. Leaving main while the worker is busy would take the window down under it, so I click spExe to break the statement and give it up to 60 seconds before closing. The message is printed before that click, because the break probably puts its own error in meRespError. In the Break part no events are processed between the running() check and the click, so the window cannot become idle in between and the click is really a break. If done2.wait(60000) then fails, the run reports this and returns 1 after the same ws->close() as before.

The successful output keeps its wording, except that "already finished" can no longer occur there, so "running" becomes fixed text. A manual check should cover a query on a missing table, which must end promptly with its ORA text and status 1, and a row count small enough for the update to finish early. A normal large run must still print its timings and return 0.

@@ -111,11 +111,26 @@
     t.restart();
     ws->spExe->click();
     // Runs the event loop until the run is reported finished, for at most ten minutes.
-    done.wait(600000);
+    const bool finished = done.wait(600000);
+    // A failed statement leaves the window on its error page.
+    const auto runFailed = [ws] { return ws->pcResp->currentWidget() == ws->TabRespError; };
     // The end of the run does not have to mean that the model has rows yet. The limit counts from
-    // the click, so a result that stays empty ends the wait too.
-    while (ws->dsDynWork->rowCount() == 0 && t.elapsed() < 600000)
+    // the click, so a result that stays empty ends the wait too; a failed query ends it at once.
+    while (ws->dsDynWork->rowCount() == 0 && !runFailed() && t.elapsed() < 600000)
         QCoreApplication::processEvents();
+    if (!finished || ws->dsDynWork->rowCount() == 0) {
+        // No time to print and nothing to scroll, so the benchmark ends here.
+        std::fprintf(stderr, "Execute failed: %s\n",
+                     !finished     ? "the query did not finish within ten minutes"
+                     : runFailed() ? qPrintable(ws->meRespError->toPlainText())
+                                   : "the query returned no rows");
+        if (ws->running()) {
+            ws->spExe->click();  // Break, so that the window does not close under its worker
+            done.wait(60000);
+        }
+        ws->close();
+        return 1;
+    }
     // Paints at once instead of queuing an update, so the drawing is part of the measured time.
     ws->dbgSelect->repaint();
     const qint64 firstRows = t.elapsed();
@@ -152,17 +167,26 @@
     // Gives the statement half a second to get going while the window keeps handling its events.
     while (wait.elapsed() < 500)
         QCoreApplication::processEvents();
-    // Noted before the break, so the output tells whether there was still something to cancel.
-    const bool stillRunning = ws->running();
+    // The button breaks only a running statement; with none there is nothing to measure.
+    if (!ws->running()) {
+        std::fprintf(stderr, "Break not measured: %s\n",
+                     runFailed() ? qPrintable(ws->meRespError->toPlainText())
+                                 : "the statement finished within half a second");
+        ws->close();
+        return 1;
+    }
     t.restart();
     ws->spExe->click();  // Break
-    done2.wait(60000);
+    if (!done2.wait(60000)) {
+        std::fprintf(stderr, "Break failed: the window was not ready again within 60 seconds\n");
+        ws->close();
+        return 1;
+    }
     // Nanoseconds turned into milliseconds with fractions, as the break may take less than one.
     const double breakMs = double(t.nsecsElapsed()) / 1e6;
     // ORA-01013 is Oracle's error for an operation cancelled by the user; finding it in the error
     // text shows that the break reached the statement.
-    std::printf("Break -> ready again: %.2f ms (statement was %s when broken; %s)\n", breakMs,
-                stillRunning ? "running" : "already finished",
+    std::printf("Break -> ready again: %.2f ms (statement was running when broken; %s)\n", breakMs,
                 ws->meRespError->toPlainText().contains(QLatin1String("ORA-01013")) ? "ORA-01013 shown" : "no cancel error");
     ws->close();
     return 0;
